The SSE4.1 Hamming cost kernels for byte words and for 32-bit words carry two hand-kept copies of the same row loop: the walk over pixels, the mask handling, the 16-slot steps with the 8-slot remainder, and the minimum over the window rows. A fix or speed-up to that loop has to be made twice, and the copies are already written differently. Please have the two word sizes share one row loop, keeping separate only what truly depends on the word size. The cost bytes and the kernels' entry points must stay exactly as they are.

Hamming8 and Hamming32 do the same job for two word sizes. Each one walks x from x0 to x1 - 1, repeats the base word across a vector, builds a mask vector that is 0xFF when there is no mask row, and fills D slots at out + x * D. Both take steps of 16 slots while k + 16 <= D and finish with one 8-slot step if k is still below D. The comment above Hamming32 even says that it follows the same pattern as Hamming8.

The copies have already drifted in form. Hamming8 hands the minimum over the window rows to bytesMin, which takes kHalf as a template argument. Hamming32 spells that minimum out twice inside the pixel loop, once around wordSums and once around wordSums8. The results are right in both, but any change to the stepping, the mask or the row minimum needs three loops over the rows to be read and kept in agreement. That is the weakness I want to remove.

When I compare the two bodies, only a few things really depend on the word size. One is the element type, which decides how a column index becomes an address. Another is the broadcast, _mm_set1_epi8 against _mm_set1_epi32. The last is how 16 or 8 candidates turn into one distance byte each: a plain byte popcount for bytes, and wordSums or wordSums8 for 32-bit words. The ones vector belongs to that last item, because only the word sums use it.

So I put those differences into two small structs, Words8 and Words32. Each has a Word type, a static spread for the base word, and a distances member with a kHalf template parameter. The constants live in the struct: both hold a Popcount, and Words32 also holds ones. bytesMin becomes rowsMin, which asks the struct for distances, and the body of Hamming8 becomes HammingRow<Words, kRows>. Hamming8 and Hamming32 are then alias templates over HammingRow.

I considered plain overloads of spread and distances on uint8_t and uint32_t instead of structs. That is riskier here, because the shared loop stands above wordSums, and so above anything that calls it. A uint32_t overload of spread declared after the loop would not be found for a fundamental type, and the call would quietly convert the word to uint8_t. With a struct as the template argument, the members are looked up in the struct itself, so the order in the file does no harm.

A second option is a run-time flag for the word size inside one function. It would put a decision into the innermost loop unless the compiler removes it, and it would still need both pointer types in the same body. The template keeps every choice at compile time, as kRows and kHalf already do. The conditional on kHalf in Words32 is a constant for each instantiation, and only the chosen operand is evaluated, so the half step never runs the 16-word read of wordSums.

The address arithmetic needs the most care. The match rows arrive as uint8_t pointers, while at counts words, not bytes. The present 32-bit code casts match[i] to const uint32_t* first and then adds at + k. rowsMin must keep that order, so it casts to const Word* before adding at. For x = 10 and dLow = -4, at is 6, which is byte 6 of a byte row and byte 24 of a 32-bit row. For the byte form the cast names the type the pointer already has, which is allowed and changes nothing.

Take D = 24 with that same pixel. Today the 16-slot step runs once, for k = 0, and reads candidates 6 to 21. At k = 16 the test 32 <= 24 fails, so the 8-slot step reads candidates 22 to 29 and store8 writes bytes 256 to 263 of out. In the shared loop the bounds are the same lines as before, so both word sizes read the same columns and write the same bytes. With D = 8 only the 8-slot step runs, and with D = 16 only the full step.

For the values, let the base byte be 0xB2 and let one slot see 0x32 in the first window row and 0x4D in the second. The XORs are 0x80 and 0xFF, so the distances are 1 and 8, and the minimum is 1. bytesMin gives 1 today, and rowsMin with Words8 gives 1 as well. A mask byte of 0xFF keeps the 1 and a mask byte of 0 turns it into 0. For 32-bit words, a base of 0 against 0xFFFFFFFF gives 32 through wordSums either way.

The upper half of a kHalf result is not the same in the two forms. For bytes, load8 leaves the upper 8 candidate bytes zero, so those lanes hold the popcount of the base byte, which is 4 for 0xB2. For 32-bit words they are whatever wordSums8 leaves above the 8 bytes it promises. The present comment in bytesMin explains only the byte case, so it has to change. What both forms can rely on is that the low 8 bytes are the candidates and that store8 writes only those, and the new comment says that.

The constants should still be built once per row call, so the Words object is created before the pixel loop, where pc is created now. I initialise it with empty braces, because a const object of a struct without its own constructor may be rejected by older compilers when it has no initialiser. The braces still run Popcount's constructor and the default initialiser of ones.

Nothing outside this code should notice. SgmCost_setByRows takes class templates with one int parameter and calls run on them, and an alias template with one int parameter is a valid argument there. The signature of run stays as it is, including the rows argument that serves kRows = 0. The structs, like the kernels, sit in the unnamed namespace, so this instruction set keeps its own copies. I keep the sharing inside this SSE4.1 code, because moving it into the header shared with AVX2 would alter what that form compiles.

A test should hold both kernels against hamming8Row_c and hamming32Row_c byte for byte. It should use D values of 8, 16 and 24, so that the half step runs alone, not at all, and after a full step. Row counts of 1, 2 and 9 cover the single row, the loop form and an unrolled window, with and without a mask row. Random 32-bit words plus an all-ones XOR pin the distance of 32, and guard bytes after the last pixel show that the half step writes no more than 8 bytes.

@@ -1,5 +1,6 @@
 // Hamming cost rows with SSE4.1: 16 candidates per step, the popcount by a
-// nibble table (pshufb).
+// nibble table (pshufb). One row loop, HammingRow, serves both word sizes;
+// Words8 and Words32 hold what differs between them.
 #include <smmintrin.h>
 
 #include "stereo/sgm_cost_x86.h"
@@ -19,42 +20,59 @@
     __m128i bytes(__m128i v) const { return popcountBytes(v, table, nibble); }
 };
 
-// Distances of 16 (or, with kHalf, 8) byte candidates from match + at,
-// minimised over the rows.
-template <int kRows, bool kHalf>
-inline __m128i bytesMin(const Popcount& pc, const uint8_t* const* match, int32_t rows, intptr_t at,
-                        __m128i b) {
+// Byte words: spread repeats the base word in every lane, distances compares
+// it with the 16 (or, with kHalf, 8) words at m, one result byte per word.
+struct Words8 {
+    using Word = uint8_t;
+    Popcount pc;
+    static __m128i spread(Word w) { return _mm_set1_epi8(static_cast<char>(w)); }
+    template <bool kHalf>
+    __m128i distances(__m128i b, const Word* m) const {
+        return pc.bytes(_mm_xor_si128(b, kHalf ? load8(m) : load(m)));
+    }
+};
+
+// Distances of 16 (or, with kHalf, 8) candidates from word at of each match
+// row, minimised over the rows.
+template <int kRows, bool kHalf, class Words>
+inline __m128i rowsMin(const Words& words, const uint8_t* const* match, int32_t rows, intptr_t at,
+                       __m128i b) {
+    using Word = typename Words::Word;
     // kRows > 0 fixes the number of window rows at compile time; 0 reads rows.
     const int32_t n = kRows > 0 ? kRows : rows;
-    // kHalf loads only 8 bytes and the upper lanes are zero, so they hold garbage distances;
-    // callers then store only the low 8 bytes.
-    __m128i best = pc.bytes(_mm_xor_si128(b, kHalf ? load8(match[0] + at) : load(match[0] + at)));
+    // With kHalf only the low 8 bytes are candidates; callers then store only those.
+    __m128i best = words.template distances<kHalf>(b, reinterpret_cast<const Word*>(match[0]) + at);
     for (int32_t i = 1; i < n; ++i)
-        best = _mm_min_epu8(best,
-                            pc.bytes(_mm_xor_si128(b, kHalf ? load8(match[i] + at) : load(match[i] + at))));
+        best = _mm_min_epu8(
+            best, words.template distances<kHalf>(b, reinterpret_cast<const Word*>(match[i]) + at));
     return best;
 }
 
-template <int kRows>
-struct Hamming8 {
+// The row kernel for either word size; Words is Words8 or Words32.
+template <class Words, int kRows>
+struct HammingRow {
+    using Word = typename Words::Word;
     static void run(uint8_t* out, const uint8_t* base, const uint8_t* const* match, int32_t rows,
                     const uint8_t* mask, int32_t D, int32_t dLow, int32_t x0, int32_t x1) {
         // Built once per row call rather than per pixel.
-        const Popcount pc;
+        const Words words{};
         for (int32_t x = x0; x < x1; ++x) {
-            // Broadcast so one XOR compares the base byte with 16 consecutive candidates.
-            const __m128i b = _mm_set1_epi8(static_cast<char>(base[x]));
+            // Broadcast so one XOR compares the base word with a whole vector of candidates.
+            const __m128i b = Words::spread(reinterpret_cast<const Word*>(base)[x]);
             const __m128i m = _mm_set1_epi8(static_cast<char>(mask != nullptr ? mask[x] : 0xFF));
             const intptr_t at = x + dLow;
             uint8_t* o = out + static_cast<size_t>(x) * D;
             int32_t k = 0;
             // Full 16-slot steps; D is a multiple of 8, so at most one 8-slot step is left.
             for (; k + 16 <= D; k += 16)
-                store(o + k, _mm_and_si128(bytesMin<kRows, false>(pc, match, rows, at + k, b), m));
-            if (k < D) store8(o + k, _mm_and_si128(bytesMin<kRows, true>(pc, match, rows, at + k, b), m));
+                store(o + k, _mm_and_si128(rowsMin<kRows, false>(words, match, rows, at + k, b), m));
+            if (k < D) store8(o + k, _mm_and_si128(rowsMin<kRows, true>(words, match, rows, at + k, b), m));
         }
     }
 };
+
+template <int kRows>
+using Hamming8 = HammingRow<Words8, kRows>;
 
 // Distances of 32-bit words: the bytes' counts summed per word with two
 // multiply-adds by one and a pack, for 4 vectors (16 words) into 16 bytes in
@@ -77,44 +95,21 @@
     return _mm_packus_epi16(w01, w23);
 }
 
-// Same pattern as Hamming8, with 32-bit census words.
-template <int kRows>
-struct Hamming32 {
-    static void run(uint8_t* out, const uint8_t* baseRow, const uint8_t* const* match, int32_t rows,
-                    const uint8_t* mask, int32_t D, int32_t dLow, int32_t x0, int32_t x1) {
-        const Popcount pc;
-        // The multiplier for _mm_maddubs_epi16, which adds adjacent bytes.
-        const __m128i ones = _mm_set1_epi8(1);
-        const int32_t n = kRows > 0 ? kRows : rows;
-        const uint32_t* base = reinterpret_cast<const uint32_t*>(baseRow);
-        for (int32_t x = x0; x < x1; ++x) {
-            // The base word is repeated in all 4 lanes so it is compared with 4 candidates per
-            // vector.
-            const __m128i b = _mm_set1_epi32(static_cast<int32_t>(base[x]));
-            const __m128i m = _mm_set1_epi8(static_cast<char>(mask != nullptr ? mask[x] : 0xFF));
-            const intptr_t at = x + dLow;
-            uint8_t* o = out + static_cast<size_t>(x) * D;
-            int32_t k = 0;
-            // 16 candidates per step, the 16 words starting at match + at + k.
-            for (; k + 16 <= D; k += 16) {
-                __m128i best = wordSums(pc, b, reinterpret_cast<const uint32_t*>(match[0]) + at + k, ones);
-                for (int32_t i = 1; i < n; ++i)
-                    best = _mm_min_epu8(
-                        best, wordSums(pc, b, reinterpret_cast<const uint32_t*>(match[i]) + at + k, ones));
-                store(o + k, _mm_and_si128(best, m));
-            }
-            // The remaining 8 slots go through wordSums8, whose result sits in the low 8 bytes,
-            // and store8 writes only those.
-            if (k < D) {
-                __m128i best = wordSums8(pc, b, reinterpret_cast<const uint32_t*>(match[0]) + at + k, ones);
-                for (int32_t i = 1; i < n; ++i)
-                    best = _mm_min_epu8(
-                        best, wordSums8(pc, b, reinterpret_cast<const uint32_t*>(match[i]) + at + k, ones));
-                store8(o + k, _mm_and_si128(best, m));
-            }
-        }
+// 32-bit census words, with the same members as Words8.
+struct Words32 {
+    using Word = uint32_t;
+    Popcount pc;
+    // The multiplier for _mm_maddubs_epi16, which adds adjacent bytes.
+    __m128i ones = _mm_set1_epi8(1);
+    static __m128i spread(Word w) { return _mm_set1_epi32(static_cast<int32_t>(w)); }
+    template <bool kHalf>
+    __m128i distances(__m128i b, const Word* m) const {
+        return kHalf ? wordSums8(pc, b, m, ones) : wordSums(pc, b, m, ones);
     }
 };
+
+template <int kRows>
+using Hamming32 = HammingRow<Words32, kRows>;
 
 }  // namespace
 
